In the amount formatter, the handling of the sign is split. FormatMoney strips and restores the '-', while Body decides on the '+' and reserves room for a '-' that it does not write itself. Left-padding with zeros is likewise done in both functions. Please settle sign and zero padding in one place, so that the layout code deals with unsigned digits only. The printed text must not change.

FormatMoney removes a leading '-' from the digit string, remembers it in negative, and puts it back after Body returns. Body is described as laying out unsigned digits, yet it also receives negative and width. It needs negative in two styles: kMoneySigned uses it to decide whether to write a '+', and kMoneyDigits uses it to shorten the zero padding by one character for a '-' that FormatMoney inserts later. To check either style, a reader has to follow both functions. Zero padding has the same problem: FormatMoney pads to kMinDigits, and then the kMoneyDigits case pads again to a target derived from width.

The cause is that the sign is settled in two steps. If FormatMoney chooses the whole sign before it calls Body, the choice is "-" for a negative value, "+" for any other value in kMoneySigned, and an empty string otherwise. With that, kMoneySigned lays out its digits exactly as kMoneyGrouped does, so the two can share a case. The length of the sign also tells me how much room to keep in kMoneyDigits, so both zero paddings become a single minimum digit count. Body then needs only digits and style, and its kMoneyDigits case simply returns the digits.

I also considered a small left-padding helper called from both functions. It would shorten the code, but Body would still need negative and width, and that coupling is the real awkwardness. Moving all sign handling into Body would be no better, because its cases return directly and each of them would have to add the '-' itself.

The delicate part is the minimum digit count. It must stay at kMinDigits for the other styles, and also for kMoneyDigits when width is zero or negative, so I test width > 0 before converting it to size_t. For a positive width, I take the larger of kMinDigits and width less the sign's length. The subtraction cannot wrap, because width is at least 1 and the sign in this style has at most one character. std::max needs the algorithm header. The opening comment also has to change, since it says that only the '-' is put back and mentions zero padding only for the decimals.

For the digit string "-12345" in kMoneyDigits with width 8, the present code pads "12345" to seven digits in Body and then prepends the '-', which gives "-0012345". The new code takes the larger of 5 and 7, pads once, and gives the same text. In kMoneySigned with width 0, "12345" gives "+1,23" and "-12345" gives "-1,23", both before and after. Tests should pin these cases, along with "-7" in kMoneyDigits at width 1, which must stay "-00007", and zero in kMoneySigned, which must stay "+0,00". One caller formats the grand total with kMoneyDigits at width 20, and another prints a surcharge with kMoneySigned at width 21, so the text of both styles has to stay exactly as it is.

@@ -1,12 +1,14 @@
 /*
  * Turns a Money96 into the printed text of an amount and an MFD time into date text. FormatMoney
- * takes the value's digit string, strips and remembers a leading '-', and left-pads with zeros so
- * the last four digits are the decimals. Body then lays out the unsigned digits in the chosen
- * style, using Grouped or Quantity. FormatMoney puts the '-' back and pads with spaces to the
- * width. FormatDateTime only forwards to the civil-time formatter.
+ * takes the value's digit string, strips a leading '-', settles the sign to print, and left-pads
+ * with zeros so the last four digits are the decimals (for kMoneyDigits, up to the width). Body
+ * then lays out the unsigned digits in the chosen style, using Grouped or Quantity. FormatMoney
+ * puts the sign in front and pads with spaces to the width. FormatDateTime only forwards to the
+ * civil-time formatter.
  */
 #include "emulator/text_format.h"
 
+#include <algorithm>
 
 #include "common/civil_time.h"
 
@@ -37,15 +39,15 @@
   return out;
 }
 
-std::string Body(const std::string& digits, char style, int width, bool negative) {
+// The text of the unsigned digits, at least kMinDigits of them. The sign is the caller's.
+std::string Body(const std::string& digits, char style) {
   const std::string integer = digits.substr(0, digits.size() - kDecimals);
   const std::string decimals = digits.substr(digits.size() - kDecimals);
   const std::string twoDecimals = decimals.substr(0, 2);
   switch (style) {
     case kMoneyGrouped:
+    case kMoneySigned:
       return Grouped(integer) + ',' + twoDecimals;
-    case kMoneySigned:
-      return (negative ? "" : "+") + Grouped(integer) + ',' + twoDecimals;
     case kMoneyQuantity:
       return Quantity(integer, decimals, 4);
     case kMoneyShortQuantity:
@@ -56,12 +58,8 @@
       const std::string rate = digits[0] == '0' ? digits.substr(1) : digits;
       return rate.substr(0, rate.size() - 2) + ',' + rate.substr(rate.size() - 2) + '%';
     }
-    case kMoneyDigits: {
-      // Room is kept for the '-' added later: width 8, negative, digits "12345" gives "0012345"
-      // and then "-0012345". A width of zero or less pads nothing.
-      const size_t target = width > 0 ? static_cast<size_t>(width) - (negative ? 1 : 0) : 0;
-      return digits.size() < target ? std::string(target - digits.size(), '0') + digits : digits;
-    }
+    case kMoneyDigits:
+      return digits;
     default:
       return integer + ',' + twoDecimals;
   }
@@ -73,12 +71,19 @@
   std::string digits = value.ToDigits();
   const bool negative = digits[0] == '-';
   if (negative) digits.erase(0, 1);
+  const std::string sign = negative ? "-" : style == kMoneySigned ? "+" : "";
+
   // Padding keeps both substr calls in Body in range: "-7" becomes "7" and then "00007", that is
   // integer "0" and decimals "0007".
-  if (digits.size() < kMinDigits) digits.insert(0, kMinDigits - digits.size(), '0');
+  size_t minDigits = kMinDigits;
+  // kMoneyDigits fills the width with zeros and keeps room for the sign: width 8 and "-12345"
+  // give "0012345" and then "-0012345". A width of zero or less asks for no more digits.
+  if (style == kMoneyDigits && width > 0) {
+    minDigits = std::max(kMinDigits, static_cast<size_t>(width) - sign.size());
+  }
+  if (digits.size() < minDigits) digits.insert(0, minDigits - digits.size(), '0');
 
-  std::string text = Body(digits, style, width, negative);
-  if (negative) text.insert(0, 1, '-');
+  std::string text = sign + Body(digits, style);
 
   // Widening before negation keeps the smallest int width from overflowing when its sign is
   // flipped.
